On a terminal, the progress line of `glimmora batch` should always stay on one row. Today its length is never limited, so long workstation names make it wrap, and each later update leaves another partial copy on the screen. Its width is also measured in bytes, so with Japanese text the leftovers of the previous line are blanked wrongly.

Please keep the line one column short of the terminal row and show "..." where it is cut. The row is 80 columns, unless the `COLUMNS` environment variable gives a whole number of at least 20. Output that does not go to a terminal stays as it is.

`Draw` puts the head and the checking text together and passes the result on at whatever length it has. The display depends on a carriage return, which moves the cursor to the start of the current row only. That works as long as the line fits on one row. Once the line wraps, the carriage return goes back to the start of the last row it reached, and the rows above keep their old text. Since the batch command calls `Show` again each time its wait for the end runs out, a long line leaves one more fragment behind per update.

Long lines are quite possible. The names come from the input file, and with several jobs up to three of them (`kNamesShownInFlight`) share the line. Three fully qualified names can fill 80 columns before the counters and the elapsed time are counted.

The second weakness is the measurement. `width` is `line.size()`, and the present comment admits that this is bytes and not display columns. A kanji takes three bytes in UTF-8 but two columns on the screen, so the padding computed from `lastWidth_` can be too short or too long. Any limit on the line has to be expressed in columns, so both problems need the same unit, and it makes sense to settle them together.

Take a line of 130 ASCII characters on an 80-column terminal. At present `width` is 130 and all of it is printed: 80 characters on the first row and 50 on the second. The next carriage return reaches only the second row. With the new code the limit is 79 columns, so the first 76 characters are kept, "..." follows, and the line is exactly 79 columns wide.

For the padding, suppose the previous line was 40 ASCII characters and the next one has 22 ASCII characters and 6 kanji in UTF-8. That is 40 bytes but only 34 columns. At present 40 is not less than 40, so no blanks are appended and 6 columns of the old line stay visible. Measured with `DisplayWidth`, 34 is less than 40 and 6 blanks cover them. The opposite error disappears too: blanks counted from bytes can push a short line past the end of the row, whereas the new padding never goes beyond the width of the previous line, which was itself limited.

The cut needs a helper of its own. `ShortPrintableText` also cuts between characters and appends "...", but its limit is in bytes, so it cannot guarantee a number of columns. `FitColumns` therefore walks the text with `CharacterLength`, adds up the `DisplayWidth` of each character and stops before the one that would no longer leave room for the mark. A wide character is never split; if only one column is left for it, the result is one column narrower than the limit. A text that already fits comes back unchanged. Because the head comes first, the counters and the time survive and the names are what gets shortened.

For the width of the row I read `COLUMNS` and otherwise assume 80. Asking the terminal itself would be more precise, but it takes different system calls on Windows and elsewhere, and that belongs with the console functions rather than in the formatting of progress. The cost is that a wider terminal without `COLUMNS` in the environment now shows at most 79 columns. Many shells keep `COLUMNS` as a variable of their own without exporting it, so a user with a wide window probably has to export it. I accept that, because a shortened name does less harm than a screen full of fragments. A terminal narrower than 80 columns likewise needs the variable to be set.

The value has to be read strictly. `std::from_chars` rejects a sign, leading blanks and a number that overflows, and I also require that it consumes the whole text, so "80x25" counts as unusable. Zero and other values below 20 are treated the same way, because such a row has hardly any space beside the counters. All of these fall back to 80. The lower bound also means that subtracting one column and then the three of the mark can never go below zero.

The last column stays free on purpose. Some terminals move to the next row as soon as the last column is filled, which would bring back the very problem this solves. `lastWidth_` keeps its role and its type and merely holds columns now, so the header does not have to change. The limit sits in `Draw`, so output that is not drawn in place is not shortened.

A test needs a pseudo-terminal on standard error. It should pin down that a line of exactly 79 columns passes uncut, that a longer one ends in "..." and is at most 79 columns wide, and that `COLUMNS` set to 40 gives at most 39. The values "0", "19", "-5" and "80x25" should behave like 80. A name with wide characters should check that the cut falls between characters and that a shorter line blanks out all of the previous one.

@@ -1,14 +1,18 @@
 /*
  * Formats what glimmora batch prints on standard error: the summary counts, progress while it
  * runs, and the stop notice. ProgressDisplay only reads counters and names from the shared
- * BatchState. On a terminal, Draw rewrites one line in place after a carriage return; elsewhere a
- * line is printed only when the shown workstation changes. ConsoleObserver is the batch's
+ * BatchState. On a terminal, Draw rewrites one line in place after a carriage return, cut to one
+ * row of the terminal (COLUMNS, or 80 columns); elsewhere a line is printed only when the shown
+ * workstation changes, and it is not cut to a row. ConsoleObserver is the batch's
  * observer: it counts each written workstation into the summary and, on BatchFinished, wakes
  * WaitFinished through a mutex and condition variable.
  */
 #include "cli/batch_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/display_width.h"
@@ -21,6 +25,13 @@
 
 // Names of workstations under examination shown on the progress line.
 constexpr std::size_t kNamesShownInFlight = 3;
+
+// The columns of a terminal row when COLUMNS does not say.
+constexpr std::size_t kDefaultColumns = 80;
+// A COLUMNS below this is not believed: hardly more than the counts and the time would fit.
+constexpr std::size_t kLeastColumns = 20;
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Hours appear only from an hour on: 3725 s gives "1:02:05", 125 s gives "2:05".
 std::string Elapsed(std::chrono::steady_clock::duration duration) {
@@ -42,6 +53,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// The columns of a terminal row: COLUMNS when it is a whole number of at least kLeastColumns,
+// kDefaultColumns otherwise.
+std::size_t TerminalColumns() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return kDefaultColumns;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // Something behind the number, as in "80x25", makes the value unusable.
+  if (error != std::errc() || end != textEnd || columns < kLeastColumns) return kDefaultColumns;
+  return columns;
+}
+
+// The text in at most `columns` columns (no fewer than the cut mark takes), cut between characters
+// and followed by the mark where it was cut.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (DisplayWidth(text) <= columns) return text;
+  const std::size_t room = columns - kCutMark.size();
+  std::size_t keptBytes = 0;
+  std::size_t keptColumns = 0;
+  while (keptBytes < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(keptBytes);
+    const std::size_t length = CharacterLength(rest);
+    const std::size_t width = DisplayWidth(rest.substr(0, length));
+    if (keptColumns + width > room) break;
+    keptBytes += length;
+    keptColumns += width;
+  }
+  return text.substr(0, keptBytes).append(kCutMark);
 }
 
 std::string Number(std::uint64_t value) {
@@ -183,10 +226,12 @@
 }
 
 void ProgressDisplay::Draw(const std::string& checking) {
-  const std::string head = Head();
-  std::string line = head + checking;
-  // The width counts bytes, not display columns.
-  const std::size_t width = line.size();
+  // A line that wraps cannot be rewritten: the carriage return reaches only its last row. The last
+  // column stays free, since some terminals go to the next row once it is filled.
+  std::string line = FitColumns(Head() + checking, TerminalColumns() - 1);
+  // The width counts display columns, not bytes: a wide character takes two columns, whatever its
+  // length in bytes.
+  const std::size_t width = DisplayWidth(line);
   // Blanks over what is left of a longer previous line.
   if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
   lastWidth_ = width;
